The eventfd tests check counter values, poll results and errors, but none of them checks that a waiter registered on an eventfd is woken. The blocking cases cannot show it, because the test's hook runs in place of the sleep and the attempt is then repeated anyway. A lost wake-up would leave a polling task asleep while these tests still pass.

Please cover wake-ups: a write that makes an empty counter readable, a read that makes a full counter writable (normal and semaphore mode), no wake-up for the other direction or for a refused write, and one wake-up per registration.

The semaphore test drains the counter, installs an `on_block` hook that writes 7, and then does a blocking read. It checks that the read returns 8 bytes and that the counter ends at 6. That covers the arithmetic, and the comment there says that the blocking read wakes on a write. The checks themselves do not establish that last part.

The reason is how the host environment models blocking. Where a task would sleep, it calls `on_block` and then runs the attempt again, whether or not any waker fired. If the eventfd's write stopped waking its waiters, the hook would still add 7, the repeated read would still take 1, and `count()` would still be 6. In the kernel the same fault would leave a task that waits through poll asleep on a readable eventfd.

So the missing piece is an observer that goes through `register_waker`, the path a polling task uses. `EventFd` takes a `ktask::Context` there, and a context carries a `ktask::Waker`. The default waker is the no-op one, which records nothing, so I need one that counts. `Waker::from_raw` accepts any data pointer with a table of four operations, which is enough to build it inside the test file.

I put this into a small struct, `WakeCount`, with a public `woken` counter and a `watch` function that registers it for the given events. Cloning returns the same pointer and dropping does nothing, since the struct is owned by the test and needs no reference count. Both wake operations raise `woken` by one. The alternative of looking at how many wakers the eventfd holds is closed, because its poll sets are private, and it would say less anyway: an emptied set does not prove that anybody was woken.

Lifetime needs care. A poll set wakes whatever it still holds when it is destroyed, so a waker that outlived its `WakeCount` would write through a dangling pointer. Locals are destroyed in reverse order, so each test declares the counter before the eventfd. I state this rule in the comment on the struct, because a later test could easily get the order wrong, and the failure would only appear on some paths.

In the semaphore test I register the waiter right after the check that the drained counter is no longer readable. `woken` is 0 at that point. The hook's write takes the counter from 0 to 7, the read takes it to 6, and `woken` must then be 1. Under the present checks the final 6 is accepted with or without a wake-up; with the waiter in place, a missing one leaves `woken` at 0 and the test fails.

The direction deserves its own test, since an eventfd keeps separate sets for readers and writers. I start at 0 with one waiter for `IN` and one for `OUT`, and write 2^64-2 in a single call. The counter becomes readable and full, so `data.woken` should be 1 and `room.woken` 0. A plain read then returns the counter to 0 and makes room, so `room.woken` becomes 1 while `data.woken` stays at 1. Going across the whole range in one write means that each step really changes readiness, so the test does not depend on whether a wake-up is also sent when nothing became ready.

The same test ends with a write of 1 and no new registration. A poll set is emptied when it is woken, so `data.woken` has to remain 1. This pins down the contract that a waiter registers again after each wake-up, and it would catch a waker that stays behind in the set and fires twice.

Semaphore mode needs a separate case at the full end, because its read takes only 1 instead of the whole counter. From 2^64-2 a read leaves 2^64-3, which has room for exactly one more. Before that read, a non-blocking write of 1 is refused with `WouldBlock`, and the `OUT` waiter must still be at 0, since a refused write changes nothing. After the read the value returned is 1, the count is `~0ull - 2` and the waiter is at 1. It would be easy to wake writers only when a read empties the counter, and this case rules that out.

The expectations rest on the declared interface and on how poll sets behave. I take it that the eventfd's read and write wake the opposite side only after a successful change, which is probably how they are written; running the tests will confirm it. I include `ktask/future.h` directly because the tests now name its types, and I extend the opening comment so that it mentions wake-ups. The checks already in the semaphore test stay as they are.

@@ -1,9 +1,11 @@
-// Eventfd: readiness at the counter's limits, saturation, semaphore reads, bad sizes.
+// Eventfd: readiness at the counter's limits, saturation, semaphore reads, bad sizes, and the
+// wake-ups of registered waiters.
 #include "kapi/file/eventfd.h"
 
 #include <gtest/gtest.h>
 
 #include "file_host_env.h"
+#include "ktask/future.h"
 
 namespace {
 
@@ -26,6 +28,25 @@
   for (int i = 0; i < 8; ++i) v |= uint64_t(s.got[i]) << (8 * i);
   return v;
 }
+
+// A waiter that counts its wake-ups. Its wakers point at it without counting references, and an
+// eventfd wakes the wakers it still holds when it is destroyed, so declare the WakeCount before
+// the eventfd it watches.
+struct WakeCount {
+  int woken = 0;
+
+  void watch(const lib::Arc<EventFd>& e, IoEvents events) {
+    const ktask::Waker w = ktask::Waker::from_raw(this, &VTABLE);
+    ktask::Context cx(w);
+    e->register_waker(cx, events);
+  }
+
+ private:
+  static const void* clone(const void* d) { return d; }
+  static void wake(const void* d) { ++static_cast<WakeCount*>(const_cast<void*>(d))->woken; }
+  static void drop(const void*) {}
+  static constexpr ktask::RawWakerVTable VTABLE{&clone, &wake, &wake, &drop};
+};
 
 TEST(EventFdTest, ReadinessAtTheLimits) {
   filetest::reset();
@@ -93,6 +114,7 @@
 
 TEST(EventFdTest, SemaphoreReadsOneAtATime) {
   filetest::reset();
+  WakeCount waiter;
   auto e = *EventFd::new_(3, true);
   // From 3 the reads leave 2, 1 and 0. The loop breaks at 0, before the unsigned left could wrap
   // round.
@@ -105,6 +127,9 @@
     EXPECT_TRUE(e->poll().contains(IoEvents::IN));
   }
   EXPECT_FALSE(e->poll().contains(IoEvents::IN));
+  // The hook below runs whether or not a waker fires, so a registered waiter checks the wake-up.
+  waiter.watch(e, IoEvents::IN);
+  EXPECT_EQ(waiter.woken, 0);
   // Blocking read of a zero counter wakes on a write.
   filetest::env().on_block = [&] {
     Src w = word(7);
@@ -115,6 +140,45 @@
   EXPECT_EQ(*e->read(d), 8u);
   // The write put in 7 and the woken semaphore read took 1 of it.
   EXPECT_EQ(e->count(), 6u);
+  EXPECT_EQ(waiter.woken, 1);
+}
+
+TEST(EventFdTest, WakesTheSideThatBecameReady) {
+  filetest::reset();
+  WakeCount data, room;
+  auto e = *EventFd::new_(0, false);
+  data.watch(e, IoEvents::IN);
+  room.watch(e, IoEvents::OUT);
+  // From 0 to 2^64-2 in one write: now there is something to read and no room left.
+  Src fill = word(~0ull - 1);
+  EXPECT_EQ(*e->write(fill), 8u);
+  EXPECT_EQ(data.woken, 1);
+  EXPECT_EQ(room.woken, 0);
+  Sink d(8);
+  EXPECT_EQ(*e->read(d), 8u);
+  EXPECT_EQ(data.woken, 1);
+  EXPECT_EQ(room.woken, 1);
+  // A registration is good for one wake-up.
+  Src one = word(1);
+  EXPECT_EQ(*e->write(one), 8u);
+  EXPECT_EQ(data.woken, 1);
+}
+
+TEST(EventFdTest, SemaphoreReadOfAFullCounterWakesAWriter) {
+  filetest::reset();
+  WakeCount room;
+  auto e = *EventFd::new_(~0ull - 1, true);
+  ASSERT_TRUE(e->set_nonblocking(true).is_ok());
+  room.watch(e, IoEvents::OUT);
+  Src one = word(1);
+  EXPECT_EQ(kind_of(e->write(one).error()), KErrorKind::WouldBlock);
+  EXPECT_EQ(room.woken, 0);
+  // Taking 1 is enough to make room, although the counter is far from empty.
+  Sink d(8);
+  EXPECT_EQ(*e->read(d), 8u);
+  EXPECT_EQ(value(d), 1u);
+  EXPECT_EQ(e->count(), ~0ull - 2);
+  EXPECT_EQ(room.woken, 1);
 }
 
 }  // namespace
